load_access cannot read a run credential that was encrypted with the key file's key if the credential store also holds a usable key when the reader runs. This happens when the store does not answer the writer but does answer the reader moments later: the reader picks the store's key and reports the access metadata as undecryptable, although the right key sits in access.key. Reading should succeed whenever either existing key fits the record, with the store's key still preferred. Reading must still create no key, and failures must keep their single error text.

The record in the access file is encrypted with one key, but that key can come from two places. fernet_key returns the credential store's key if the store works, and otherwise goes on to access.key in the same directory. The choice is made anew on each call, from whatever the store answers at that moment. Nothing in the written text says which source was used: encryption and decryption simply receive a key.

On the writing side this is harmless, because save_access encrypts a fresh record with whatever key it has just obtained. On the reading side it matters. load_access calls fernet_key with create set to false, gets exactly one key, and makes exactly one decryption attempt. If the writer and the reader got different answers from the store, that single attempt uses the wrong key and ends in kUndecryptable.

Such a disagreement is quite possible. The server writes the record before each chat run, and the built-in skills read it from another process. platform_credential_store gives nullptr where no store answers at that time, and the lookup is bounded in time, so a slow service can count as absent for one process and present for the other. The database secrets code also asks fernet_key for a key with no store at all, so a key file can well exist beside a key in the store.

A concrete case: access.key holds K1 and the store holds K2. The store is silent while save_access runs, so the record is encrypted with K1. When the reader starts, the store answers, and fernet_key returns K2 without looking at access.key. fernet_decrypt gives nullopt for K2 because the signature is wrong, and load_access throws "stored access metadata cannot be decrypted". With the new behaviour K2 is tried and rejected, then K1 is read from the key file, and the caller gets the record.

There is a second way into the same state, inside save_access itself. Suppose the existing record was written with K1 and the store now works but is empty. fernet_key puts a new key into the store before write_file_atomic replaces the access file. A reader that arrives between those two steps sees the old text and the new store key. If the write fails, the mismatch even lasts until the next successful save. Trying the key file as well covers both situations.

I considered recording the key source in the file text, for example with another prefix. That would change a stored format that separate programs read, and records already on disk would not carry the information. I also considered making the writer always use the key file, but that gives up the store's precedence, which the header states. Trying the existing keys in order needs neither. The Fernet signature already tells reliably whether a key fits, so a wrong attempt cannot produce a false record.

The order stays the store first and the key file second. In the common case, where both sides use the store, the first attempt succeeds and the key file is not touched, as today. The second attempt happens only when the store is absent, empty or unusable, or when its key does not decrypt the text. The extra cost on the failing path is one small file read and one more decryption, which is negligible beside a store lookup.

To write this without duplicating the store handling, I want the lookup separated from fernet_key. At present one try block covers reading the stored key, validating it, generating a new one and saving that. The reader needs only the first two steps. A lookup that distinguishes a found key, an empty store and an unusable store serves both callers, and it keeps a distinction that fernet_key depends on: only an empty store may receive a new key.

That distinction is easy to lose, so I check it against the present flow. If get_password throws or validated_key rejects the stored value, the catch block is reached and no new key is written to the store; the key file decides. That corresponds to the unusable result. If the store returns nothing and create is true, a key is generated and set, and a failing set_password again leads to the key file. The creation helper returns nullopt in that case, so fernet_key continues to access.key exactly as before.

Decryption needs a form that can say no without throwing, since a rejected first key is now an ordinary step and not the end. I move the body of decrypt_access_metadata into try_decrypt, which returns an optional record. The checks remain: the text before the first colon must be fernet, the rest is trimmed, and all four fields must be strings. decrypt_access_metadata then only turns an empty result into AccessError(kUndecryptable), so its direct callers get the same results and the same error.

In load_access I also read the access file before the keys. save_access obtains its key before it writes the text, so once a text is there, its key has already been put in place. Reading the key first, as now, leaves a small gap during the very first save, in which no key is found although the complete file appears a moment later. The text is also held in memory for both attempts, so a concurrent replacement cannot pair one record with a key meant for another. As a side benefit, a missing access file no longer costs a store lookup.

Failures keep their single report. The two catch clauses in load_access do the same thing, since AccessError derives from std::runtime_error, so one handler for std::exception is enough. A missing file, an invalid key file or two keys that both fail to decrypt all reach the same final throw of kUndecryptable. If the store holds a good key and access.key is damaged, the record still loads through the store, because the damaged file is never opened on that path.

One situation remains an error and has to: the record is encrypted with the store's key and the store is unavailable to the reader. The key is then nowhere the reader can reach, and reading must not invent one. Neither attempt creates anything, because the lookup helper never calls set_password, and the key-file read is the one that fernet_key already performs before it checks create. The file names are now used in more than one function, so I give them constants; their values stay access and access.key.

A test should save without a store so that K1 lands in access.key, then offer a store holding a different valid key K2 and expect load_access to return the saved fields. A second case should leave K2 as the encrypting key with an unrelated key file present, to pin the store's precedence. A third should make both keys wrong and expect kUndecryptable, with no key added to the store. For fernet_key, the useful checks are that a store with a bad key is not overwritten and that a failing set_password still gives a stable key from the file.

@@ -2,8 +2,9 @@
  * Keeps the run credential in an encrypted file under the user's home. fernet_key obtains the
  * Fernet key first from the platform credential store and otherwise from an "access.key" file,
  * creating either when asked; save_access encrypts the record with that key and replaces the file,
- * while load_access reads it without creating any key. Every reading failure is reported as the
- * single kUndecryptable error.
+ * while load_access creates no key and tries the store's key, then the key file's, since the store
+ * may have answered only one of writer and reader. Every reading failure is reported as the single
+ * kUndecryptable error.
  */
 #include "src/access_crypto/access_store.hpp"
 
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKeyFile = "access.key";
+constexpr const char* kAccessFile = "access";
 
 std::string validated_key(std::string key) {
   key = std::string(common::trim(key));
@@ -74,6 +78,52 @@
   return key;
 }
 
+enum class StoreLookup { kFound, kEmpty, kUnusable };
+
+struct StoredKey {
+  StoreLookup lookup;
+  std::string key;  // empty unless kFound
+};
+
+// Asks the store for the key. A failing store and a bad stored key are both kUnusable, which is
+// kept apart from a store that works but holds no key yet.
+StoredKey lookup_stored_key(CredentialStore& store) {
+  try {
+    const auto stored = store.get_password(kCredentialService, kCredentialAccount);
+    if (!stored) return {StoreLookup::kEmpty, {}};
+    return {StoreLookup::kFound, validated_key(*stored)};
+  } catch (const std::exception&) {
+    return {StoreLookup::kUnusable, {}};
+  }
+}
+
+// Puts a new key into the store; nullopt when that fails.
+std::optional<std::string> create_stored_key(CredentialStore& store) {
+  try {
+    std::string key = generate_fernet_key();
+    store.set_password(kCredentialService, kCredentialAccount, key);
+    return key;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The record of a file text, or nullopt when `key` does not fit it or the text is malformed.
+std::optional<AccessMetadata> try_decrypt(const std::string& text, const std::string& key) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.substr(0, colon) != "fernet") return std::nullopt;
+  // Text after the first colon is trimmed, so a trailing newline in the file still decrypts.
+  const auto plain = fernet_decrypt(key, common::trim(std::string_view(text).substr(colon + 1)));
+  if (!plain) return std::nullopt;
+  try {
+    const auto doc = common::parse_json(*plain);
+    return AccessMetadata{doc.at("session_id").get<std::string>(), doc.at("run_id").get<std::string>(),
+                          doc.at("access_token").get<std::string>(), doc.at("version").get<std::string>()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::mutex g_save_mutex;  // serialises writers of the access file within this process
 
 }  // namespace
@@ -84,18 +134,14 @@
 
 std::string fernet_key(const fs::path& dir, CredentialStore* store, bool create) {
   if (store) {
-    try {
-      if (auto stored = store->get_password(kCredentialService, kCredentialAccount)) return validated_key(*stored);
-      if (create) {
-        std::string key = generate_fernet_key();
-        store->set_password(kCredentialService, kCredentialAccount, key);
-        return key;
-      }
-    } catch (const std::exception&) {
-      // A failing store or a bad stored key switches to the key file.
+    const StoredKey stored = lookup_stored_key(*store);
+    if (stored.lookup == StoreLookup::kFound) return stored.key;
+    // Only an empty store gets a new key; a failing store or a bad stored key switches to the key file.
+    if (stored.lookup == StoreLookup::kEmpty && create) {
+      if (auto key = create_stored_key(*store)) return *key;
     }
   }
-  const fs::path path = dir / "access.key";
+  const fs::path path = dir / kKeyFile;
   if (auto key = read_key_file(path)) return *key;
   if (!create) throw AccessError(kUndecryptable);
   common::ensure_directory(dir, 0700);
@@ -112,18 +158,8 @@
 }
 
 AccessMetadata decrypt_access_metadata(const std::string& text, const std::string& key) {
-  const auto colon = text.find(':');
-  if (colon == std::string::npos || text.substr(0, colon) != "fernet") throw AccessError(kUndecryptable);
-  // Text after the first colon is trimmed, so a trailing newline in the file still decrypts.
-  const auto plain = fernet_decrypt(key, common::trim(std::string_view(text).substr(colon + 1)));
-  if (!plain) throw AccessError(kUndecryptable);
-  try {
-    const auto doc = common::parse_json(*plain);
-    return AccessMetadata{doc.at("session_id").get<std::string>(), doc.at("run_id").get<std::string>(),
-                          doc.at("access_token").get<std::string>(), doc.at("version").get<std::string>()};
-  } catch (const std::exception&) {
-    throw AccessError(kUndecryptable);
-  }
+  if (auto metadata = try_decrypt(text, key)) return *metadata;
+  throw AccessError(kUndecryptable);
 }
 
 void save_access(const std::string& session_id, const std::string& run_id, const std::string& access_token,
@@ -136,22 +172,31 @@
   common::ensure_directory(dir, 0700);
   const std::string key = fernet_key(dir, store.get());
   const std::string text = encrypt_access_metadata({session_id, run_id, access_token, version}, key);
-  common::write_file_atomic(dir / "access", text, 0600);
+  common::write_file_atomic(dir / kAccessFile, text, 0600);
 }
 
 AccessMetadata load_access() {
   const fs::path dir = corvane_home();
   try {
-    auto store = platform_credential_store();
-    const std::string key = fernet_key(dir, store.get(), /*create=*/false);
-    const auto text = common::read_file_if_exists(dir / "access");
+    // The text is read before the keys: the writer puts its key in place first, so the key of a
+    // text found here already exists.
+    const auto text = common::read_file_if_exists(dir / kAccessFile);
     if (!text) throw AccessError(kUndecryptable);
-    return decrypt_access_metadata(*text, key);
-  } catch (const AccessError&) {
-    throw AccessError(kUndecryptable);
-  } catch (const std::exception&) {
-    throw AccessError(kUndecryptable);
-  }
+    const auto store = platform_credential_store();
+    if (store) {
+      const StoredKey stored = lookup_stored_key(*store);
+      if (stored.lookup == StoreLookup::kFound) {
+        if (auto metadata = try_decrypt(*text, stored.key)) return *metadata;
+      }
+    }
+    // A writer that got no answer from the store used the key file, even if the store answers now.
+    if (const auto key = read_key_file(dir / kKeyFile)) {
+      if (auto metadata = try_decrypt(*text, *key)) return *metadata;
+    }
+  } catch (const std::exception&) {
+    // Reported below with the same error as a key that does not fit.
+  }
+  throw AccessError(kUndecryptable);
 }
 
 }  // namespace corvane::access
